The collider tests say little about where a collider's surface actually is. Circles, capsules and edges are mostly tested by resting on things, and the ray checks on boxes and the concave polygon compare only a distance, so a hit on the wrong object or a normal facing the wrong way would pass. The rays aimed at unusable shapes run along y = 0, where both bad polygons have only corners. Please have the tests pin down the documented outlines, including offset, scale, polygon winding and trigger pass-through, so that a change in shape building is noticed.

The ray checks in these tests mostly read one number. In the concave polygon test, the ray from {2, 5} straight down is expected to have a distance of 4, and the ray from {-1, 2} to the right a distance of 1. A distance shows that something was met at that depth. It does not show which object was met or which way the surface faces, and `RaycastHit` carries both of those as well as the point.

Take the downward ray at x = 2 as an example. Under the present lines, a hit with normal {0, -1} instead of {0, 1} passes, because `distance` is still 4. Under the new lines, the same ray must also return the `Ell` object, the point {2, 1} and the normal {0, 1}, so the flipped normal fails. That matters because the normal of a hit is defined as pointing back along the ray's side, and game code that reacts to a surface probably depends on it.

I put the comparison into one helper, `expectSurface`, which takes the hit, its expected owner, the point, the normal and a short label. I use the point instead of the distance because the point can be read directly off the outline, while a distance also depends on where the ray starts. The existing distance checks stay where they are, with their tolerance of 1e-4. The label goes into `SCOPED_TRACE`; otherwise the reported line would lie inside the helper and would not say which surface is wrong.

The helper uses a tolerance of 1e-3. Some of the new rays meet circles, and an unbounded ray reaches 10000 units, so the quadratic for a circle subtracts large floats from each other. My estimate of the resulting error is far below 1e-3, and the wrong outlines I care about differ by tenths of a unit. The helper stops at `ASSERT_TRUE(hit)` when the ray meets nothing, so an empty hit gives one clear failure instead of several meaningless comparisons.

For the circle I choose radius 1 and offset {2, 0}. A ray down at x = 2.6 is 0.6 from the centre, so the surface is at y = 0.8 and the normal is {0.6, 0.8}. This point tells a circle from a box, which the top point alone cannot do. A bounded ray of 4.2 from {2.9, 5} adds a negative check: a box of the same extent would be met after 4 units, but the circle is only met after about 4.56, so the ray must miss.

The capsule gets the same treatment while it stands upright, which is its default direction. With size {2, 4} the end circles have radius 1 and their centres lie at y = 1 and y = -1. The flat side is therefore at x = -1, the top is at y = 2, and at x = 0.6 the surface is at y = 1.8. Setting the size to {2, 2} leaves no straight part, and the header says that a capsule no longer than it is wide is a circle, so the same ray then meets {0.6, 0.8}. I stay with the default direction, because the capsule turned by 90 degrees already covers the lying case.

An edge collider is documented as a chain that is solid from both sides. I use a slope from {0, 0} to {4, 3} that continues level to {6, 3}. At x = 2 the slope is at y = 1.5, with normal {-0.6, 0.8} from above and {0.6, -0.8} from below. The ray from below also shows that the chain is open: a segment from the last point back to the first would be met earlier, at y = 1. A ray at x = 6.5 must find nothing, since the chain ends at x = 6.

For the polygon, the present test supplies its points in counter-clockwise order only, while the class promises that either winding works. I run the same checks in a loop and reverse the point list after each round. Calling `setPoints` again on the same collider also means that the second round queries a rebuilt shape. A second test with a copied L would repeat every expectation. The loop also checks the notch's wall at x = 1 and the underside at y = 0, which the present rays do not reach.

The bad shapes have a weaker spot. The only ray there runs along y = 0. The crossing polygon has the points {0, 0}, {1, 1}, {1, 0} and {0, 1}, so that ray touches it only at the corners {0, 0} and {1, 0}. The two-point polygon touches the ray only at {0, 0}. If either shape were built by mistake, the result would depend on how a grazing ray is treated.

A second ray at y = 0.25 crosses the sides of the crossing polygon at x = 0, 0.25, 0.75 and 1, and it crosses the two-point outline at {0.25, 0.25}. It also crosses the line where the zero-width box would be. The ray through the origin stays, because the zero circle and the one-point edge can only be met there. I keep the list of bad shapes as it is: I would have to check which other degenerate inputs produce a warning before I could expect one.

Scaling needs its own checks because the shapes follow different rules. A circle takes the larger of the x and y scales, so scales of {3, 1, 1} and {1, 3, 1} must both give a radius of 1.5 for a radius of 0.5. A polygon is scaled point by point, so a slanted side changes its direction. With scale {2, 1, 1}, the triangle's long side runs from {4, 0} to {0, 2}, and its normal becomes {0.4472, 0.8944} instead of the diagonal one. For the box with an offset, I add the right side and the underside, because the present check after `setOffset` only sees the top at y = 3, which a box that had merely grown taller would also satisfy.

Some existing simulation tests are good places for outline checks, since their objects are already set up. Before the first step, the lying pill has its upper side at y = 1.25 and its left end at x = -1.5, and the floor can be queried from both sides at x = 3, clear of the pill. The feet circle belongs to a child object, so a hit there should name the child as the object and the player's `Body` as the body. I place these queries after the probes are attached and before any step, so the positions are exact and the existing contact counts should stay the same.

The crate that becomes a trigger shows a further ray rule. While it is solid, a ray from above meets the crate. Ten steps after the switch, the same ray must pass through it to the ground's top at {0, 0.5}, and must still meet the crate when `hitTriggers` is true. I check only the object for the crate itself, because its height depends on the solver and an exact point would be brittle.

The contact points of the resting crate are the last gap. The comment says that a flat box touches with its two lower corners, but the loop compares only `point.y` and the normal, so two points in the middle of the underside would pass. I add that each point has an x of about 0.5 in magnitude and that the two points lie on opposite sides of zero. The tolerance is 0.05 because Box2D may clip slightly outside the corner, by its polygon radius.

@@ -1,4 +1,8 @@
-// Colliders: their shapes, what a collision report carries, and reports that last.
+// Colliders: the outlines of their shapes as rays meet them, what a collision report carries, and
+// reports that last.
+#include <algorithm>
+#include <cmath>
+
 #include "physics/PhysicsFixture.h"
 #include "platform/core/LogCapture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -9,6 +13,19 @@
 
 namespace nl::test {
 namespace {
+
+// Compares a ray's hit with the place on an outline where it should be: whose collider was met, the
+// point in the world, and the way the surface faces there. `where` names the place in a failure.
+void expectSurface(const RaycastHit& hit, GameObject& owner, Vec2 point, Vec2 normal,
+                   const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(hit) << "the ray met nothing";
+    EXPECT_EQ(hit.object(), &owner);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+}
 
 // The crate's underside starts at 1.5 and the ground's top is at 0.5, so it falls 1 unit and lands
 // at roughly 4.4 units per second, well within the 60 steps.
@@ -32,7 +49,10 @@
     const Collision& resting = ear.collisions.back();
     // A box lying flat touches with its two lower corners.
     ASSERT_EQ(resting.contactCount(), 2);
+    EXPECT_LT(resting.contacts()[0].point.x * resting.contacts()[1].point.x, 0)
+        << "one corner on each side of the middle";
     for (const ContactPoint& p : resting.contacts()) {
+        EXPECT_NEAR(std::abs(p.point.x), 0.5f, 0.05f);
         EXPECT_NEAR(p.point.y, 0.5f, 0.02f);
         EXPECT_NEAR(p.normal.y, 1, 1e-4f) << "pointing from the ground to the crate";
     }
@@ -70,6 +90,11 @@
     feet.transform().setLocalPosition({0, -0.5f, 0});
     feet.addComponent<CircleCollider>().setRadius(0.5f);
     ContactProbe& feetEar = probe(feet);
+    // The circle sits on the child but moves with the player, so a hit names the one as its object
+    // and the other's body.
+    RaycastHit side = physics->raycast({-3, 1}, {1, 0});
+    expectSurface(side, feet, {-0.5f, 1}, {-1, 0}, "left side of the feet");
+    EXPECT_EQ(side.body(), player.getComponent<Body>());
     steps(40);
     EXPECT_EQ(feetEar.count("enter collision"), 1);
     EXPECT_EQ(bodyEar.count("enter collision"), 1);
@@ -90,6 +115,12 @@
     // segments, and half the width, 0.25, becomes the resting height.
     capsule.setSize({0.5f, 3});
     ContactProbe& ear = probe(pill);
+    // Before anything moves: the floor is solid from both sides, asked at x = 3, clear of the pill.
+    expectSurface(physics->raycast({3, 2}, {0, -1}), floor, {3, 0}, {0, 1}, "floor from above");
+    expectSurface(physics->raycast({3, -2}, {0, 1}), floor, {3, 0}, {0, -1}, "floor from below");
+    // The pill lies at y = 1, 0.25 thick to each side and 1.5 long to each end.
+    expectSurface(physics->raycast({0, 3}, {0, -1}), pill, {0, 1.25f}, {0, 1}, "pill's upper side");
+    expectSurface(physics->raycast({-4, 1}, {1, 0}), pill, {-1.5f, 1}, {-1, 0}, "pill's left end");
     steps(60);
     EXPECT_EQ(ear.count("enter collision"), 1) << ::testing::PrintToString(ear.heard);
     EXPECT_NEAR(pill.transform().position().y, 0.25f, 0.02f);
@@ -102,12 +133,16 @@
 }
 
 TEST_F(PhysicsTest, SolidBecomingTriggerSwitchesTheKindOfReport) {
-    box("Ground", {0, 0}, {10, 1}, std::nullopt);
+    GameObject& ground = box("Ground", {0, 0}, {10, 1}, std::nullopt);
     GameObject& crate = box("Crate", {0, 1}, {1, 1}, BodyType::Dynamic);
     ContactProbe& ear = probe(crate);
     steps(5);
+    EXPECT_EQ(physics->raycast({0, 5}, {0, -1}).object(), &crate) << "solid, so in the ray's way";
     crate.getComponent<Collider>()->setTrigger(true);
     steps(10);
+    // Rays pass through a trigger to what lies behind it, unless they ask for triggers.
+    expectSurface(physics->raycast({0, 5}, {0, -1}), ground, {0, 0.5f}, {0, 1}, "ground's top");
+    EXPECT_EQ(physics->raycast({0, 5}, {0, -1}, 10, true).object(), &crate);
     EXPECT_EQ(ear.count("enter collision"), 1);
     EXPECT_EQ(ear.count("exit collision"), 1);
     EXPECT_EQ(ear.count("enter trigger"), 1);
@@ -118,13 +153,64 @@
 
 TEST_F(PhysicsTest, ConcavePolygonLeavesItsNotchEmpty) {
     GameObject& ell = engine->createObject("Ell");
-    ell.addComponent<PolygonCollider>().setPoints({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}});
-    // At x = 2 the foot's top is y = 1, which is 1.5 below the ray's start: a reach of 1.6 hits
-    // and 1.4 misses. A convex hull would fill the notch up to y = 2 and be hit by both.
-    EXPECT_TRUE(physics->raycast({2, 2.5f}, {0, -1}, 1.6f)) << "the foot of the L";
-    EXPECT_FALSE(physics->raycast({2, 2.5f}, {0, -1}, 1.4f)) << "the notch";
-    EXPECT_NEAR(physics->raycast({-1, 2}, {1, 0}).distance, 1, 1e-4f);
-    EXPECT_NEAR(physics->raycast({2, 5}, {0, -1}).distance, 4, 1e-4f);
+    auto& polygon = ell.addComponent<PolygonCollider>();
+    std::vector<Vec2> outline{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // Either winding describes the same L, so both must pass the same checks.
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        SCOPED_TRACE(winding);
+        polygon.setPoints(outline);
+        // At x = 2 the foot's top is y = 1, which is 1.5 below the ray's start: a reach of 1.6 hits
+        // and 1.4 misses. A convex hull would fill the notch up to y = 2 and be hit by both.
+        EXPECT_TRUE(physics->raycast({2, 2.5f}, {0, -1}, 1.6f)) << "the foot of the L";
+        EXPECT_FALSE(physics->raycast({2, 2.5f}, {0, -1}, 1.4f)) << "the notch";
+        EXPECT_NEAR(physics->raycast({-1, 2}, {1, 0}).distance, 1, 1e-4f);
+        EXPECT_NEAR(physics->raycast({2, 5}, {0, -1}).distance, 4, 1e-4f);
+        expectSurface(physics->raycast({-1, 2}, {1, 0}), ell, {0, 2}, {-1, 0}, "back");
+        expectSurface(physics->raycast({2, 5}, {0, -1}), ell, {2, 1}, {0, 1}, "foot's top");
+        expectSurface(physics->raycast({5, 2}, {-1, 0}), ell, {1, 2}, {1, 0}, "notch's wall");
+        expectSurface(physics->raycast({2, -2}, {0, 1}), ell, {2, 0}, {0, -1}, "underside");
+        std::reverse(outline.begin(), outline.end());  // for the next round
+    }
+}
+
+TEST_F(PhysicsTest, CircleIsRoundAboutItsOffset) {
+    GameObject& ball = engine->createObject("Ball");
+    auto& circle = ball.addComponent<CircleCollider>();
+    circle.setRadius(1);
+    circle.setOffset({2, 0});
+    expectSurface(physics->raycast({2, 5}, {0, -1}), ball, {2, 1}, {0, 1}, "top");
+    expectSurface(physics->raycast({-3, 0}, {1, 0}), ball, {1, 0}, {-1, 0}, "left side");
+    // 0.6 beside the centre the surface is 0.8 above it, and faces along the radius.
+    expectSurface(physics->raycast({2.6f, 5}, {0, -1}), ball, {2.6f, 0.8f}, {0.6f, 0.8f},
+                  "shoulder");
+    // A box of the same extent would be met after 4 units, the circle only after about 4.56.
+    EXPECT_FALSE(physics->raycast({2.9f, 5}, {0, -1}, 4.2f)) << "the corner a box would fill";
+}
+
+TEST_F(PhysicsTest, UprightCapsuleHasFlatSidesAndRoundEnds) {
+    GameObject& pill = engine->createObject("Pill");
+    auto& capsule = pill.addComponent<CapsuleCollider>();
+    // The ends are half circles of radius 1 about y = 1 and y = -1.
+    capsule.setSize({2, 4});
+    expectSurface(physics->raycast({-5, 0.5f}, {1, 0}), pill, {-1, 0.5f}, {-1, 0}, "flat side");
+    expectSurface(physics->raycast({0, 5}, {0, -1}), pill, {0, 2}, {0, 1}, "top");
+    expectSurface(physics->raycast({0, -5}, {0, 1}), pill, {0, -2}, {0, -1}, "bottom");
+    expectSurface(physics->raycast({0.6f, 5}, {0, -1}), pill, {0.6f, 1.8f}, {0.6f, 0.8f},
+                  "shoulder");
+    // As long as it is wide, it has no straight part left: a circle of radius 1.
+    capsule.setSize({2, 2});
+    expectSurface(physics->raycast({0.6f, 5}, {0, -1}), pill, {0.6f, 0.8f}, {0.6f, 0.8f},
+                  "shoulder of the circle");
+}
+
+TEST_F(PhysicsTest, EdgeFollowsItsPointsAndStaysOpen) {
+    GameObject& slope = engine->createObject("Slope");
+    slope.addComponent<EdgeCollider>().setPoints({{0, 0}, {4, 3}, {6, 3}});
+    expectSurface(physics->raycast({2, 5}, {0, -1}), slope, {2, 1.5f}, {-0.6f, 0.8f}, "from above");
+    // A line back from the last point to the first would be met earlier, at y = 1.
+    expectSurface(physics->raycast({2, -5}, {0, 1}), slope, {2, 1.5f}, {0.6f, -0.8f}, "from below");
+    expectSurface(physics->raycast({5, 5}, {0, -1}), slope, {5, 3}, {0, 1}, "level part");
+    EXPECT_FALSE(physics->raycast({6.5f, 5}, {0, -1})) << "past the last point";
 }
 
 struct BadShape {
@@ -136,8 +222,8 @@
 
 class BadShapes : public PhysicsTest, public ::testing::WithParamInterface<BadShape> {};
 
-// A bad shape must cost no more than a warning naming its object: the steps run on, and a ray
-// through the origin, where the shape would be, finds nothing.
+// A bad shape must cost no more than a warning naming its object: the steps run on, and rays
+// through the places where the shape would be find nothing.
 TEST_P(BadShapes, AreReportedAndLeftOut) {
     LogCapture log;
     GameObject& o = engine->createObject("Broken");
@@ -145,6 +231,8 @@
     steps(2);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "\"Broken\"")) << log.text();
     EXPECT_FALSE(physics->raycast({-10, 0}, {1, 0}));
+    // Along y = 0 the two polygons have only corners; at 0.25 the ray would cross their sides.
+    EXPECT_FALSE(physics->raycast({-10, 0.25f}, {1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +270,31 @@
     // The offset of 1 becomes 2 in the world, raising the top from 1 to 3.
     EXPECT_NEAR(physics->raycast({0, 10}, {0, -1}).distance, 7, 1e-4f)
         << "the offset is scaled with the shape";
+    // The box has moved, not grown: its underside rose with it, and its sides are where they were.
+    expectSurface(physics->raycast({0, -10}, {0, 1}), o, {0, 1}, {0, -1}, "underside");
+    expectSurface(physics->raycast({10, 2}, {-1, 0}), o, {2, 2}, {1, 0}, "right side");
+}
+
+TEST_F(PhysicsTest, CircleStaysRoundUnderAnUnevenScale) {
+    GameObject& ball = engine->createObject("Ball");
+    ball.addComponent<CircleCollider>().setRadius(0.5f);
+    // The larger of the two scales counts, whichever axis it is on: the radius is 1.5 both times.
+    for (Vec3 scale : {Vec3{3, 1, 1}, Vec3{1, 3, 1}}) {
+        SCOPED_TRACE(scale.x > scale.y ? "wider" : "higher");
+        ball.transform().setLocalScale(scale);
+        expectSurface(physics->raycast({0, 5}, {0, -1}), ball, {0, 1.5f}, {0, 1}, "top");
+        expectSurface(physics->raycast({-5, 0}, {1, 0}), ball, {-1.5f, 0}, {-1, 0}, "left side");
+    }
+}
+
+TEST_F(PhysicsTest, ScaledPolygonTurnsItsSlantedSides) {
+    GameObject& wedge = engine->createObject("Wedge");
+    wedge.addComponent<PolygonCollider>().setPoints({{0, 0}, {2, 0}, {0, 2}});
+    wedge.transform().setLocalScale({2, 1, 1});
+    // The long side now runs from (4, 0) to (0, 2), so it faces along (1, 2) and no longer along
+    // the diagonal.
+    expectSurface(physics->raycast({2, 5}, {0, -1}), wedge, {2, 1}, {0.4472f, 0.8944f},
+                  "slanted side");
 }
 
 }  // namespace
